Evenly spaced values for --vary have to be typed one by one today; only a bare angle has a list of its own. Let a value be a range in whole numbers, as in blur=2..10/4, which means 2, 6 and 10, also mixed with plain values. This makes longer sheets quicker to ask for. The 64-tile limit must still hold, and text that is not a rising range stays one value.

ParseOneAxis cuts the text after the equals sign at its commas and stores each piece unchanged in axis->values. An evenly spaced series therefore has to be written out in full, which is tedious and easy to get wrong. Given blur=2..10/4, the present code stores the single value "2..10/4". ParseVaryAxes accepts that, and the render options probably refuse it later because it is not a number. With the new lines the same text gives "2", "6" and "10". sheet.cpp passes the resulting axes to VaryTiles and describes them through VaryText, so the sheet works with those three values, just as if the user had typed them.

I expand the range where each comma-separated piece is stored, because everything after that point can go on treating an axis as a list of text values. Keeping the range in VaryAxis and expanding it in VaryTiles would mean that the tile count has to understand ranges too. Expanding per piece also lets ranges and plain values mix: blur=1,5..15/5 gives 1, 5, 10 and 15. I make the step mandatory, so a range always says how dense it is. The last number is a bound that the range need not reach: angle=0..90/40 gives 0, 40 and 80.

A piece counts as a range only if both ends and the step parse completely as int, the first end is not above the last, and the step is at least 1. Any other piece is stored as typed, exactly as now. So 10..2/4, 0.5..2/1 and 2..10/0 each remain one value, and an empty piece still reaches the existing empty-value check. Negative ends work, so angle=-45..45/45 gives -45, 0 and 45. I do not look at which option is being varied, because this file leaves it to others to decide whether a value suits its option. Fractional steps are left out, since they would raise rounding and formatting questions that whole numbers avoid.

A short range can describe an enormous list, for example depth=0..2000000000/1. AppendRange therefore stops once the axis holds one value more than kMostSheetTiles. That is enough for ParseVaryAxes to refuse the sheet for its size, and no large vector is built first. The loop counts in long long, so adding the step near the top of the int range cannot overflow. std::from_chars fits the parsing because it reports out-of-range numbers and shows where it stopped, without exceptions or locale. The comment at the top of the file says that values stay text throughout, so it has to mention ranges as well.

Tests should pin down the three values from blur=2..10/4, a range mixed with plain values, a last number that no step reaches, and a negative start. They should also check that depth=1..64/1 is accepted while depth=1..65/1 is refused, and that a falling range or a zero step comes through as one unchanged value.

@@ -2,11 +2,14 @@
  * Lays out a sheet whose tiles differ in one or two effect options. ParseVaryAxes turns the --vary
  * texts into axes and holds the sheet to kMostSheetTiles; VaryTiles then walks those axes and
  * gives each tile its place, option text and caption, and VaryText describes the same axes in
- * words. Values stay text throughout: whether a value suits its option is not checked here.
+ * words. A range such as blur=2..10/4 is written out as the values it stands for; apart from that
+ * values stay text throughout: whether a value suits its option is not checked here.
  */
 #include "devhost/tool/options/vary_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace devhost {
 namespace {
@@ -20,6 +23,38 @@
     text += values[i];
   }
   return text;
+}
+
+bool WholeNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Adds the values of a range FIRST..LAST/STEP, in whole numbers: 2..10/4 is 2, 6, 10, and 0..90/40
+// ends at 80. False, with nothing added, for text of any other form, a falling range or a step
+// below 1.
+bool AppendRange(const std::string& text, std::vector<std::string>* values) {
+  const size_t dots = text.find("..");
+  const size_t slash = text.find('/');
+  if (dots == std::string::npos || slash == std::string::npos ||
+      slash < dots) {
+    return false;
+  }
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  if (!WholeNumber(text.substr(0, dots), &first) ||
+      !WholeNumber(text.substr(dots + 2, slash - dots - 2), &last) ||
+      !WholeNumber(text.substr(slash + 1), &step) || first > last || step < 1) {
+    return false;
+  }
+  // One value over the limit is enough for ParseVaryAxes to refuse the sheet.
+  for (long long value = first;
+       value <= last && values->size() <= kMostSheetTiles; value += step) {
+    values->push_back(std::to_string(value));
+  }
+  return true;
 }
 
 bool ParseOneAxis(const std::string& text, VaryAxis* axis, std::string* why) {
@@ -59,7 +94,10 @@
     const size_t comma = list.find(',', start);
     // For the last value comma - start is larger than the text left, and substr stops at the end.
     // "blur=2,,5" gives an empty middle value and "blur=" a single empty one, both refused below.
-    axis->values.push_back(list.substr(start, comma - start));
+    const std::string value = list.substr(start, comma - start);
+    if (!AppendRange(value, &axis->values)) {
+      axis->values.push_back(value);
+    }
     if (comma == std::string::npos) {
       break;
     }
